WINDOW can open from the middle, but the opening cannot really be seen: the columns are cleared with no effective wait between them, and they only spread sideways. Scripts should be able to set the speed and the shape of the opening. After the operand that asks for it, accept two optional ones: the hundredths of a second between steps, and the direction, where 1 opens from the middle rows up and down, 2 opens as a growing box, and anything else keeps the columns. No time should be spent waiting on a window without an inside. Statements without the new operands must leave the same screen as today.

When operand 6 is present, WINDOW draws the border and then clears the inside one column at a time from the two middle columns outwards. The point of that order is that somebody watches the window open. The only wait in the loop is delay(0), and it is reached only when the video mode is 1. The clock's delay returns at once for zero or less, so even that call waits for nothing. The loop therefore runs as fast as the host can clear columns, and the window in effect appears all at once.

The loop also knows a single shape. It moves a and b along the columns and clears full-height strips, so a wide, low window and a tall, narrow one both open sideways. A script has no say in either matter, because the opening reads no operand after 6. I want both choices in the statement itself, since the right speed depends on the size of the window and on what the script is showing.

I put the pause in operand 7 and the direction in operand 8, counting from 0 as the code does. They follow the operand that asks for the opening, so a statement that uses them already has something in operand 6, and I do not depend on how an empty operand between two commas is read. The callers I know of stop at operand 6 at the latest, so none of them gives the new operands a value by accident. Without operand 6 the window is blanked in one go and the new operands have no meaning there, which I say beside that test.

The simplest alternative is to replace delay(0) with a fixed wait for every mode. I reject it because it would slow every existing statement that opens a window, and one number cannot suit both a small box and a nearly full screen. With an optional operand, an absent pause stays 0. I test tokenPresent before reading the value, because tokenValue treats a token that is not a number as a variable reference, and I do not want a lookup for something the script did not write.

For columns and rows the walk is the same, and only the strip that gets cleared differs. I therefore move the existing loop into a small template, openLines, which takes the two excluded bounds, the pause and a callable that clears one line. The start values, the bounds and the two inner tests stay exactly as they are, so the default direction clears the same columns in the same order. The lookup of the video mode goes away, since its only use was to guard a wait of zero.

The wait has to fall between steps rather than after each one. Once the last line is clear the window is finished, and one more wait would only hold up the next statement. In openLines I therefore call delay only if the next step still has a line on at least one side. The box does the same by skipping the wait on its final step.

The growing box needs different arithmetic, because the inside is rarely square. If both directions advanced one cell per step, the rows would be done long before the columns in a typical window, and the rest would look like the column opening again. openBox takes its number of steps from the longer side and scales the margin that is still closed on both sides in proportion. On the last step both margins are 0, so the whole inside is cleared whatever the rounding did before. Every margin is less than half of its side, so no step produces a rectangle turned inside out. Cells cleared earlier are cleared again with the same attribute, which changes nothing on the screen.

Take WINDOW("1,2,21,77,1,7,Y"). Under the present lines a starts at 39 and b at 40, and 37 steps clear columns 39 down to 3 and 40 up to 76 without a wait. The new lines clear the same columns in the same 37 steps with a pause of 0. If the statement goes on with ",2", there are 36 waits of 2 hundredths between those steps, or 72 hundredths in total. Today that extra operand makes no difference to the opening.

With ",2,1" on the same window, the rows open from 11 and 12. Row 2 is reached on the tenth step, while the lower side finishes at row 20 one step earlier, so there are nine waits. With ",2,2", the inside is 19 rows by 74 columns and the box takes 37 steps. The first step clears row 11 in columns 39 and 40, and the last one clears rows 2 to 20 and columns 3 to 76. All three directions end with the same cells blank.

Windows without an inside need care. If the top and bottom edges are the same row or adjacent rows, the column walk still steps across the width although there is nothing between the edges to clear, and with a pause the script would stall with nothing to see. I therefore keep the pause at 0 unless there is at least one row and one column inside. The new directions also apply only when there is an inside; otherwise the code falls through to the column walk, which keeps the present handling of those rectangles.

A negative pause needs no check of its own, because delay returns at once for it. An unknown direction number opens by columns, which is more useful than refusing the window. A window that reaches off the screen also waits on the steps nobody sees. I accept that, because the script chooses both the rectangle and the pause. The border is still drawn first in every direction, with the same attribute.

A test should compare the final screen for the old seven-operand statement with that for directions 1 and 2, using an inside with an odd number of rows and an even number of columns, so that rounding in the box would show. It should also cover a two-row window with a large pause, which must finish without waiting. The length of the waits is better checked loosely, as a lower bound on elapsed time, because the host's scheduling can only lengthen them.

@@ -2,9 +2,13 @@
  * Each command parses its operands with setOperands before it reads a token by index. SCREEN
  * records the kind of mode in ModeLetter, and CLRSCR and WINDOW later use that letter to choose
  * the attribute they paint with. WINDOW blanks through clearRectangle and draws its edges through
- * drawBorder, which moves the cursor and writes cells there.
+ * drawBorder, which moves the cursor and writes cells there. A window that opens from the middle
+ * is cleared in steps by openLines or openBox, with a delay between the steps if the statement
+ * asks for one.
  */
 #include "screen/modes.h"
+
+#include <algorithm>
 
 #include "engine/clock.h"
 #include "engine/settings.h"
@@ -21,6 +25,38 @@
 int word(int i) { return static_cast<std::int16_t>(tokenValue(i)); }
 
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
+
+// Directions of WINDOW's opening; any other number opens by columns.
+constexpr int kOpenRows = 1;
+constexpr int kOpenBox = 2;
+
+// Clears the lines (rows or columns) between `low` and `high` from the two middle ones outwards,
+// with `pause` hundredths of a second between the steps.
+template <typename ClearLine>
+void openLines(int low, int high, int pause, ClearLine clearLine) {
+    // Between 10 and 20, a and b start at 15 and 16 and clear down to 11 and up to 19, so the
+    // border lines stay. The tests inside let one side finish before the other.
+    for (int a = (low + high) / 2, b = a + 1; a > low || b < high; --a, ++b) {
+        if (a > low) clearLine(a);
+        if (b < high) clearLine(b);
+        // Nothing is left to wait for after the last step.
+        if (a - 1 > low || b + 1 < high) delay(pause);
+    }
+}
+
+// Clears the rectangle, corners included, as a box that grows from the middle in both directions.
+// The longer side sets the number of steps and the shorter one keeps pace with it.
+void openBox(int top, int left, int bottom, int right, std::uint8_t fill, int pause) {
+    const int rows = bottom - top + 1, columns = right - left + 1;
+    const int steps = (std::max(rows, columns) + 1) / 2;
+    for (int rest = steps - 1; rest >= 0; --rest) {
+        // The margins still closed on each side: always less than half, and 0 in the last step.
+        const int r = rows * rest / (2 * steps);
+        const int c = columns * rest / (2 * steps);
+        clearRectangle(top + r, left + c, bottom - r, right - c, fill);
+        if (rest > 0) delay(pause);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +119,13 @@
     writeCells(byteOf(settings.borderBottomRight), attribute, 1);
 }
 
+// Operands, counted from 0:
+//   0-3  top, left, bottom and right edge
+//   4    background, on a colour text display
+//   5    foreground on a colour text display, border colour in the graphics modes
+//   6    when present, the window opens from the middle
+//   7    hundredths of a second between the steps of the opening, 0 when absent
+//   8    direction of the opening: 1 by rows, 2 as a growing box, otherwise by columns
 void WINDOW(const char* operands) {
     setOperands(operands);
     const int top = word(0), left = word(1), bottom = word(2), right = word(3);
@@ -96,22 +139,27 @@
         fill = 0;
         border = byteOf(word(5));
     }
+    // Operands 7 and 8 only shape the opening, so they are not read here.
     if (!tokenPresent(6)) {
         // Blanking covers the edge cells too, so the border has to come after it.
         clearRectangle(top, left, bottom, right, fill);
         if (tokenPresent(5)) drawBorder(top, left, bottom, right, border);
         return;
     }
-    // Opening from the middle: the border first, then the inside one column
-    // at a time from the two middle columns outwards.
-    const int mode = pc::getVideoMode();
+    // Opening from the middle: the border first, then the inside step by step. Without an inside
+    // there is nothing to watch, so no time is spent waiting.
+    const bool hasInside = bottom - top > 1 && right - left > 1;
+    const int pause = hasInside && tokenPresent(7) ? word(7) : 0;
+    const int direction = hasInside && tokenPresent(8) ? word(8) : 0;
     drawBorder(top, left, bottom, right, border);
-    // For columns 10 to 20, a and b start at 15 and 16 and clear down to 11 and up to 19, so the
-    // border columns stay. The tests inside let one side finish before the other.
-    for (int a = (left + right) / 2, b = a + 1; a > left || b < right; --a, ++b) {
-        if (a > left) clearRectangle(top + 1, a, bottom - 1, a, fill);
-        if (b < right) clearRectangle(top + 1, b, bottom - 1, b, fill);
-        if (mode == 1) delay(0);
+    if (direction == kOpenBox) {
+        openBox(top + 1, left + 1, bottom - 1, right - 1, fill, pause);
+    } else if (direction == kOpenRows) {
+        openLines(top, bottom, pause,
+                  [&](int r) { clearRectangle(r, left + 1, r, right - 1, fill); });
+    } else {
+        openLines(left, right, pause,
+                  [&](int c) { clearRectangle(top + 1, c, bottom - 1, c, fill); });
     }
 }
 
